Each sprite native that records something (patterns, turned patterns, text, lines and rectangles) has to test for the drawing frame itself and then add its sprite to the screen's list itself. The rule is repeated in every routine, and nothing stops a new one from being bound without it. Such a native would record sprites outside the drawing frame. We want the rule stated once, holding for all recording natives, with a forgotten check caught at compile time. Scripts must notice nothing: same sprites, same defaults, same "SetText..." message, and still no effect outside the drawing frame.

Four routines record sprites today: `Set`, `DrawDxSprite`, `SetText` and the template `RecordShape`, which serves both `native_drawLine` and `native_fillRect`. Each opens with `if (!Recording(call)) return;` and closes by handing a freshly made sprite to `Record`. What differs between them is only how the arguments become a sprite. The frame rule and the adding are the same everywhere, yet each routine has to spell them out.

The weakness is that the rule is a convention. `Record` adds whatever it is given, without asking about the frame, and the table accepts any function with the signature of a native. If someone writes another recording routine and leaves out the first line, it compiles, binds and works in every test that happens to run inside the drawing frame. Outside that frame it quietly puts sprites into the list.

The obvious small repair is to move the test into `Record`, but that is too late. By the time `Record` runs, its argument has been built, so every script value has been converted, including the text. `SetText` shows why this matters: it calls `ShowMessage` when `argc` is below 5, before it records. With the test only inside `Record`, a short call outside the drawing frame would start to show a message box where it is silent today. The test has to come before the arguments are read.

So I turn the relation around. Each routine becomes a function that only makes a sprite from the call and returns it as a `std::unique_ptr<TfSprite>`. One template, `RecordSprite`, takes such a function as its template parameter, asks `DrawingFrame()`, returns if the answer is no, and otherwise adds what the function makes. The header that declares `NativeBinding` already wraps a routine this way in `WithAtLeast`, so the technique is familiar in this program.

The gain beyond less repetition is in the types. A maker takes a `const NativeCall&` and returns a pointer, while a table entry must be a function that takes a `NativeCall&` and returns nothing. `MakePattern` therefore cannot stand in the table on its own; the compiler rejects it. The natural way to bind it is `RecordSprite<MakePattern>`, and that brings the frame test along. Someone could still write a plain native that adds to the list directly, but that would be a deliberate detour and no longer a forgotten line.

I considered passing the owner to the makers as well, since all of them begin with `Caller(call)`. `RecordSprite` would then have to work out the owner before the maker runs, which in the text case means before the message. `AsObject` can raise a run-time error for a bad object payload, so the order of error and message could change in a far-fetched case. Repeating `Caller(call)` in four places is cheap, and I keep it where it is.

Take `native_set(0, 100, 50, 7)`, which arrives with `argc` 4. Under the present lines, in the drawing frame, `Set` reads x as 100 from argument 2, y as 50 from argument 3 and the pattern as 7 from argument 4. Arguments 5 and 6 are missing, so `IntArg` presumably gives its fallback of 0 for both, which makes z 0 and flip false. `MakePattern` contains the same reads at the same positions, so it builds the same `TGrpSprite`, and `RecordSprite` adds it. Outside the drawing frame both forms return before any argument is touched.

Now take `native_setText(10, 20, "Score")` with `argc` 3. In the drawing frame the present code shows "SetText...3" and records the text at (10, 20) with z 0, size `kDefaultTextSize` and whatever colour `ColourArg` gives for a missing argument. `MakeText` shows the same message and passes the same values. Outside the frame neither the message nor the sprite appears, because `RecordSprite` returns before `MakeText` is called. I say so in the comment next to `ShowMessage`, since a reader of the maker alone could otherwise wonder whether the message can escape the frame.

The turned pattern has one detail worth preserving: with 8 arguments `scale_y` takes the value of `scale_x`, and only a ninth argument sets it separately. Those two lines stay as they are inside `MakeTurnedPattern`. The swapped reading of arguments 7 and 6 at the end also stays, because the `TDxGrpSprite` constructor takes alpha before angle while the native takes angle first.

Error behaviour does not move either. If a conversion raises a run-time error, it does so while the sprite is being made, and nothing has been added to the list yet. That is true now, because the argument of `Record` is evaluated before `Record` runs, and it stays true because `Make(call)` is evaluated before `Add` is entered. Ownership passes straight from the maker into the list.

In the table only the entry column of the five recording rows changes. Paths, names, minimum argument counts and row order remain, so a call with too few arguments is still dropped before any of this code runs. The kernel boot recognises this table by the address of its first row in order to give it the screen as host, so I keep the same array and do not split the recording rows into a table of their own. `native_init`, `native_free` and the other rows that do nothing need no attention.

Tests should pin the behaviour through the bound entries, because the makers are internal. For each of the five natives, one call with `drawing_frame` false should leave the sprite list empty, and the same call with it true should add one record with the expected place and z. For text, a call with three arguments should capture "SetText...3" inside the frame and capture nothing outside it. A call of `_n_drawDxSprite` with 8 and with 9 arguments would guard the scale fallback. The compile-time half needs no test, since a maker bound without `RecordSprite` does not build.

@@ -31,38 +31,46 @@
 // The screen the table was bound with: the sprites, the patterns and the font.
 ScreenState& Screen(const NativeCall& call) { return *call.Host<ScreenState>(); }
 
-// Whether a recording native may record now: only in the drawing frame.
-bool Recording(const NativeCall& call) { return Screen(call).DrawingFrame(); }
+// Makes the sprite that the arguments of a recording native describe.  A
+// maker has not the signature of a native, so the table cannot bind one
+// without RecordSprite around it.
+using SpriteMaker = std::unique_ptr<TfSprite> (*)(const NativeCall& call);
 
-void Record(const NativeCall& call, std::unique_ptr<TfSprite> sprite) { Screen(call).sprites.Add(std::move(sprite)); }
+// A recording native: in the drawing frame it adds the sprite Make makes to
+// the screen's list.  Outside it nothing happens: Make is not called, so the
+// arguments are not read either.
+template <SpriteMaker Make>
+void RecordSprite(NativeCall& call) {
+  ScreenState& screen = Screen(call);
+  if (!screen.DrawingFrame()) return;
+  screen.sprites.Add(Make(call));
+}
 
 // native_set(ignored, x, y, pattern, flip, z): a pattern, mirrored when flip is 1.
-void Set(NativeCall& call) {
-  if (!Recording(call)) return;
-  Record(call, std::make_unique<TGrpSprite>(Caller(call), ToInt(call.Arg(2)), ToInt(call.Arg(3)),
+std::unique_ptr<TfSprite> MakePattern(const NativeCall& call) {
+  return std::make_unique<TGrpSprite>(Caller(call), ToInt(call.Arg(2)), ToInt(call.Arg(3)),
                                       IntArg(call, 6, 0), ToInt(call.Arg(4)),
-                                      IntArg(call, 5, 0) == 1));
+                                      IntArg(call, 5, 0) == 1);
 }
 
 // _n_drawDxSprite(x, y, pattern, flip, z, angle, alpha, scaleX, scaleY).
-void DrawDxSprite(NativeCall& call) {
-  if (!Recording(call)) return;
+std::unique_ptr<TfSprite> MakeTurnedPattern(const NativeCall& call) {
   const double scale_x = ToFloat(call.Arg(8));
   const double scale_y = call.argc >= 9 ? ToFloat(call.Arg(9)) : scale_x;
-  Record(call, std::make_unique<TDxGrpSprite>(Caller(call), ToInt(call.Arg(1)), ToInt(call.Arg(2)),
+  return std::make_unique<TDxGrpSprite>(Caller(call), ToInt(call.Arg(1)), ToInt(call.Arg(2)),
                                         ToInt(call.Arg(5)), ToInt(call.Arg(3)), ToInt(call.Arg(4)) == 1,
-                                        scale_x, scale_y, ToInt(call.Arg(7)), ToInt(call.Arg(6))));
+                                        scale_x, scale_y, ToInt(call.Arg(7)), ToInt(call.Arg(6)));
 }
 
 // native_setText(x, y, text, colour, size, z) in the current font.
-void SetText(NativeCall& call) {
-  if (!Recording(call)) return;
+std::unique_ptr<TfSprite> MakeText(const NativeCall& call) {
   // Kept from the system's own debugging: games that leave out the colour
-  // or the size have always shown it.
+  // or the size have always shown it.  Like the sprite, it comes only in the
+  // drawing frame, because RecordSprite calls no maker outside it.
   if (call.argc < 5) ShowMessage("SetText..." + std::to_string(call.argc));
-  Record(call, std::make_unique<TTxtSprite>(Caller(call), ToInt(call.Arg(1)), ToInt(call.Arg(2)),
+  return std::make_unique<TTxtSprite>(Caller(call), ToInt(call.Arg(1)), ToInt(call.Arg(2)),
                                       IntArg(call, 6, 0), Screen(call).font, ColourArg(call, 4),
-                                      IntArg(call, 5, kDefaultTextSize), ToText(call.Arg(3))));
+                                      IntArg(call, 5, kDefaultTextSize), ToText(call.Arg(3)));
 }
 
 // _n_setFont(face, bold, italic, underline): the font of text recorded from now on.
@@ -86,11 +94,10 @@
 
 // native_drawLine and native_fillRect (x1, y1, x2, y2, colour, z).
 template <class Kind>
-void RecordShape(NativeCall& call) {
-  if (!Recording(call)) return;
-  Record(call, std::make_unique<Kind>(Caller(call), ToInt(call.Arg(1)), ToInt(call.Arg(2)),
+std::unique_ptr<TfSprite> MakeShape(const NativeCall& call) {
+  return std::make_unique<Kind>(Caller(call), ToInt(call.Arg(1)), ToInt(call.Arg(2)),
                                 IntArg(call, 6, 0), ToInt(call.Arg(3)), ToInt(call.Arg(4)),
-                                ColourArg(call, 5)));
+                                ColourArg(call, 5));
 }
 
 // native_getPWidth(p), native_getPHeight(p): 0 for a number that is no pattern.
@@ -104,19 +111,19 @@
 
 constexpr NativeBinding kNatives[] = {
     {kSprite, "native_init", NativeDoesNothing},
-    {kSprite, "native_set", Set, 4},
-    {kSprite, "native_setText", SetText, 3},
+    {kSprite, "native_set", RecordSprite<MakePattern>, 4},
+    {kSprite, "native_setText", RecordSprite<MakeText>, 3},
     {kSprite, "_n_setFont", SetFont, 1},
     {kSprite, "native_textExtent", TextExtent, 3},
-    {kSprite, "native_drawLine", RecordShape<TLineSprite>, 4},
-    {kSprite, "native_fillRect", RecordShape<TRectSprite>, 4},
+    {kSprite, "native_drawLine", RecordSprite<MakeShape<TLineSprite>>, 4},
+    {kSprite, "native_fillRect", RecordSprite<MakeShape<TRectSprite>>, 4},
     {kSprite, "native_free", NativeDoesNothing},
     {kSprite, "native_getPWidth", PatternSide<false>, 1},
     {kSprite, "native_getPHeight", PatternSide<true>, 1},
     // The map surface these two draw on is never made in this system.
     {kSprite, "_n_drawChip", NativeDoesNothing},
     {kSprite, "_n_drawMapSprite", NativeDoesNothing},
-    {kSprite, "_n_drawDxSprite", DrawDxSprite, 8},
+    {kSprite, "_n_drawDxSprite", RecordSprite<MakeTurnedPattern>, 8},
     {"classes.lang.Object", "pset", NativeDoesNothing},
 };
 
